The start-up asset check passes files that are intact as containers but cannot be drawn. A PNG with only a header and an end chunk passes, as does one whose header gives a width of zero or an impossible pixel format, or an indexed picture without its palette. A font passes with nothing but a 'head' table. Such a file should be reported at start-up like other damage, with a message saying what is wrong, because otherwise the player gets a blank picture or missing text. Sound files, and the messages for damage already detected, should stay as they are.

The check exists so that an unusable asset stops the program with one line, before a window opens. For pictures, the present code tests the signature, wants IHDR as the first chunk, compares each chunk's CRC, and accepts the file when IEND ends exactly at the end of the bytes. All of this concerns the container. Nothing in the loop looks at what IHDR says, and nothing notes which chunks went by between IHDR and IEND.

The smallest example is a PNG made of the 8-byte signature, an IHDR chunk with 13 data bytes and an empty IEND. Each chunk takes 12 bytes besides its data, so IHDR runs from 8 to 33 and IEND from 33 to 45. With correct CRCs and a file size of 45, the IEND line returns an empty string today, which means no problem. Under the new lines the same file gives "damaged (no picture data)", because no IDAT chunk with any data has been met by the time IEND arrives.

A valid CRC does not prevent this. It proves that the bytes are the ones the writer summed, not that the writer produced a usable picture. An export tool that fails halfway, or a script that rewrites chunks, can produce correct checksums over a header with width 0. The font side has the same weakness: the `head` flag is the only record of which tables are present, so a directory that lists just 'head' satisfies the final return.

The fix has to stay structural. Decoding every picture would find more, but the program's own notes put that at about 165 ms against about 4 ms for this check, and the game decodes the pictures when it first draws them anyway. Reading 13 header bytes and remembering two facts about the chunks costs next to nothing, since the loop visits each chunk already. So I add to the existing walk and do not start a second one or bring in a decoder.

The header gets its own helper, `pngHeaderProblem`, which takes the offset of the chunk's data and its length. It refuses a length other than 13 first, and that test also covers the reads after it, because `be32` and the plain indexing do no checking of their own. Then it refuses a width or height that is zero or above 0x7FFFFFFF, a bit depth that the colour type does not allow, and unknown values for compression, filter or interlace. These are rules of the PNG format and not preferences of this game, so a picture that follows the format is not turned away by them.

The order of the tests matters for existing messages. The helper runs only after the CRC comparison, so a header with a flipped byte and a stale checksum still reports "damaged (IHDR chunk)", as it does now. The new header messages appear only when the checksum agrees with the bad contents. At IEND I likewise keep the test for trailing bytes first, so a file with both faults still says "damaged (data after the end)", and only then ask whether there was picture data.

For the palette, one flag is enough. `needsPalette` is set from the colour type byte, which sits 17 bytes after the start of the IHDR chunk: 8 for length and type, then 9 into the data. A PLTE chunk with a length from 3 to 768 that is a multiple of 3 clears it. If an IDAT arrives while it is still set, the indexed picture has no usable palette at the point where a reader needs one. This catches a missing palette, a malformed one and one placed after the pixels, without separate cases for the three.

I leave PLTE alone for the other colour types. In a truecolour picture it is only a suggestion, and some decoders ignore odd ones, so refusing the file could stop the game over a picture that draws correctly. In the same spirit, an empty IDAT chunk is not an error in itself, because the format permits it; it just does not count as data. A picture with one empty and one filled IDAT therefore passes, while one whose IDAT chunks are all empty fails.

For fonts, I replace the single flag with a short list of the needed tables: head, cmap, hhea, hmtx and maxp. Without them, text cannot be mapped to glyphs, counted or spaced. Take a font with one directory entry: the directory ends at 12 + 16 = 28, and a 54-byte 'head' table with the right magic number ends the file at 82. Today it returns an empty string; with the list it returns "damaged (no 'cmap' table)". Keeping 'head' first in the list means that a font lacking it still gets exactly "damaged (no 'head' table)", whatever else is absent.

I considered requiring outline tables as well, but which ones apply depends on the font: 'glyf' with 'loca' in one flavour, 'CFF ' in another, and bitmap tables in some fonts with neither. The five common tables hold for all of these, so the list stays free of special cases. The test of the magic number inside 'head' is untouched, and it still returns before the table is marked as found.

The signatures and the meaning of the empty string do not change, so callers need nothing new. `checkAssets` is already expected to return an empty string for the build's own assets, and that expectation is the main guard against being too strict. Those pictures and fonts are ordinary ones and should pass, but this must be confirmed by running that test.

New tests should build small files with correct CRCs, since otherwise the checksum message hides the one under test. Useful cases are the 45-byte picture, a zero width, colour type 2 with depth 4, an indexed picture with its PLTE missing and then placed after IDAT, and the one-table font. Next to them belong cases that must pass: an indexed picture with a 3-byte palette and some IDAT data, and a picture with an empty IDAT before a filled one. A stale IHDR checksum should also be pinned to its present message.

@@ -55,12 +55,47 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Signature, IHDR first, every chunk's CRC, IEND last and at the very end.
+// What is wrong with the contents of an IHDR chunk whose data starts at `at`. The CRC only shows
+// that the bytes are the ones written; a header can carry a good CRC and still describe no picture.
+std::string pngHeaderProblem(const std::string& b, size_t at, size_t length) {
+    // Must come first: every read below lies within these 13 bytes.
+    if (length != 13) return "damaged (the header chunk has the wrong length)";
+    const uint32_t width = be32(b, at), height = be32(b, at + 4);
+    // PNG limits both to 31 bits.
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return "damaged (impossible picture size)";
+    const unsigned depth = uint8_t(b[at + 8]), colour = uint8_t(b[at + 9]);
+    bool           allowed = false;
+    switch (colour) {
+        case 0:  // grey
+            allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+            break;
+        case 3:  // palette indexes
+            allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+            break;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            allowed = depth == 8 || depth == 16;
+            break;
+        default: break;
+    }
+    if (!allowed) return "damaged (impossible pixel format)";
+    // Compression and filter have the one method 0; interlace is 0 (none) or 1 (Adam7).
+    if (b[at + 10] != 0 || b[at + 11] != 0 || uint8_t(b[at + 12]) > 1)
+        return "damaged (unknown coding method)";
+    return "";
+}
+
+// Signature, a sensible IHDR first, every chunk's CRC, a palette where the pixels need one, some
+// picture data, IEND last and at the very end.
 std::string pngProblem(const std::string& b) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (b.size() < 8 || b.compare(0, 8, kSignature, 8) != 0) return "not a PNG picture";
     size_t at = 8;
     bool   first = true;
+    bool   needsPalette = false;  // the pixels are palette indexes and no usable PLTE has come yet
+    bool   hasData = false;       // an IDAT chunk that is not empty has come
     while (at + 12 <= b.size()) {
         const uint32_t length = be32(b, at);
         // A chunk is length, type, data and CRC, so 12 bytes besides its data: an IEND with length
@@ -73,7 +108,22 @@
         if (first && type != "IHDR") return "damaged (the header chunk is missing)";
         // The CRC covers the type and the data but not the length field.
         if (crc32(b, at + 4, 4 + length) != be32(b, at + 8 + length)) return "damaged (" + type + " chunk)";
-        if (type == "IEND") return end == b.size() ? "" : "damaged (data after the end)";
+        if (first) {
+            const std::string problem = pngHeaderProblem(b, at + 8, length);
+            if (!problem.empty()) return problem;
+            // The colour type is byte 9 of the data, which starts 8 bytes into the chunk.
+            needsPalette = b[at + 17] == 3;
+        } else if (type == "PLTE") {
+            // One to 256 colours of three bytes each.
+            if (length >= 3 && length <= 768 && length % 3 == 0) needsPalette = false;
+        } else if (type == "IDAT") {
+            if (needsPalette) return "damaged (no usable palette before the picture data)";
+            // An empty IDAT is legal but holds no part of the picture.
+            if (length > 0) hasData = true;
+        } else if (type == "IEND") {
+            if (end != b.size()) return "damaged (data after the end)";
+            return hasData ? "" : "damaged (no picture data)";
+        }
         first = false;
         at = end;
     }
@@ -124,7 +174,8 @@
     return frames ? "" : "not an MP3 sound (no frames)";
 }
 
-// The sfnt header, every table inside the file, and the 'head' table's magic number.
+// The sfnt header, every table inside the file, the 'head' table's magic number, and the presence
+// of the tables that drawing text needs whatever form the glyphs are stored in.
 std::string fontProblem(const std::string& b) {
     if (b.size() < 12) return "not a TrueType font";
     const uint32_t version = be32(b, 0);
@@ -132,7 +183,9 @@
         return "not a TrueType font";
     const size_t tables = (size_t(uint8_t(b[4])) << 8) | uint8_t(b[5]);
     if (tables == 0 || 12 + 16 * tables > b.size()) return "damaged (table directory)";
-    bool head = false;
+    // The first one missing is reported, so 'head' leads the list.
+    static constexpr std::array<const char*, 5> kNeeded = {"head", "cmap", "hhea", "hmtx", "maxp"};
+    std::array<bool, kNeeded.size()>            found{};
     for (size_t i = 0; i < tables; ++i) {
         const size_t rec = 12 + 16 * i;
         const size_t offset = be32(b, rec + 8), length = be32(b, rec + 12);
@@ -142,10 +195,13 @@
         if (b.compare(rec, 4, "head") == 0) {
             // The length test keeps the read of bytes 12 to 15 inside the table.
             if (length < 16 || be32(b, offset + 12) != 0x5F0F3CF5u) return "damaged ('head' table)";
-            head = true;
         }
-    }
-    return head ? "" : "damaged (no 'head' table)";
+        for (size_t k = 0; k < kNeeded.size(); ++k)
+            if (b.compare(rec, 4, kNeeded[k]) == 0) found[k] = true;
+    }
+    for (size_t k = 0; k < kNeeded.size(); ++k)
+        if (!found[k]) return std::string("damaged (no '") + kNeeded[k] + "' table)";
+    return "";
 }
 
 bool endsWith(const std::string& s, const char* tail) {
